When another program rewrites a file in place while ReadRegularFile is reading it, the caller can get success together with a cut file, or with the start of one version and the end of another. A technician's meter configuration could be loaded that way with no hint that anything went wrong. A read during which the file is seen to change should start over from the first byte, a small fixed number of times and without pausing. If the file still changes, the read should be refused with a reason that names it. Files that stay still must read as they do today.

ReadRegularFile takes the size of the opened descriptor with fstat, allocates one byte more than that, and reads until a read returns 0. After that it only asks whether more than maxBytes came in. If not, it trims the buffer and returns true. Nothing compares the file after the loop with the file before it, so the result says that the end was reached, not that the bytes belong together.

The loop does handle one kind of change, which is growth. The extra byte makes growth show up, the buffer doubles up to maxBytes + 1, and a file that passes the limit is refused. Growth below the limit is simply taken, and so is shrinking, because an early 0 from read looks like an ordinary end of file.

Take a 100-byte file with a limit of 1000, and a program that truncates it and writes a 300-byte version in pieces. The buffer is 101 bytes. If only 40 new bytes are there when the first read happens, that read returns 40, the next one returns 0, and the caller gets true with a 40-byte fragment. If the rewrite lands between two reads, the caller can get the beginning of one version followed by the end of the other.

This matters because meter configurations are loaded through this function, under the limit MeterConfigMaxBytes. A cut JSON text will probably be rejected later with a syntax error that blames the file rather than the moment. A mixture of two versions may even parse, which is worse. The function that did the reading is the one place that can notice the cause.

The check I want is a second fstat on the same descriptor after the read, compared with the one taken before it. If the size and the modification time agree, the bytes are accepted. If they differ, the later look becomes the new starting point and the file is read again from its first byte. A replacement by rename needs no special treatment: the descriptor still leads to the earlier file, whose bytes and modification time do not move.

I leave the status-change time out of the comparison on purpose. A chmod moves it, and so does a rename over the file, because the earlier file loses a link. In both cases the bytes are still good, and comparing that time would repeat reads for no reason.

Another approach would be to read twice and accept the result only when both buffers match. It doubles the reading for every still file. It would also turn away files that the kernel generates and whose text differs on each read, although they are accepted today. For a similar reason I do not compare the number of bytes read with st_size: such files can report size 0 and still deliver data.

Repeating has to be bounded. Three passes are enough for a short rewrite to settle, and a file that is written constantly then gets a clear refusal. I put no sleep between the passes, because this function is meant never to wait on a file and may well run on the thread that serves the window. Each pass still reads at most one byte past maxBytes, so the total work has a fixed ceiling.

To repeat the loop cleanly I move it into a helper, ReadPass, which returns 0 or the errno value of the failed read and leaves in the buffer the bytes that came in. A buffer holding more than maxBytes tells the caller that the file is too large, so that refusal keeps its text and its number. The helper uses pread with an explicit offset, since plain read would continue at the end of the previous pass. It relies on std::min, so I include algorithm for it.

With the same example, the first pass returns 40 bytes and the look afterwards shows size 40 instead of 100, so it does not count. Suppose the writer finishes before the second pass reads. That pass starts with a 41-byte buffer, grows it to 82, 164 and 328, and gets all 300 bytes, but the size is now 300 against 40. The third pass starts from 300, reads 300 bytes, finds size and time unchanged, and the caller receives the complete new version.

If instead the looks show sizes 100, 120, 140 and 160, every pass ends with a difference. After the third one the function returns false, with a reason saying that the file kept changing and that the operator should try again once it is no longer being written. `bytes` is not touched in that case, just as with the other refusals. If the file passes the limit during any pass, the size refusal comes first, as it does now.

The "cannot read" message is already built in three places, and one more cause now needs it: a failed fstat after a pass. A small cannotRead lambda beside tooLarge keeps the wording in one place. It receives the errno value as an argument, so the value is captured before any translation code runs.

The check has limits, and the comment on SameContents should say so. File systems stamp writes with a clock of finite resolution, so a write of the same size within the same tick as the previous one goes unnoticed. A writer that pauses halfway for longer than a whole pass is not detected either, since nothing moves during the read. Closing those cases would need cooperation from the writer, for example the replacement by rename that this program's own saves use.

Tests should pin that a still file of ordinary size, an empty one and one of exactly maxBytes bytes read as before, and that a file one byte larger keeps its refusal. For the new behaviour, a thread can append to a file below the limit while the test reads. The outcome depends on timing, so the test should accept either success or the new reason naming the path, but no other failure. Checking a specific number of passes would need a way to act between them, and I do not think that justifies another parameter here.

@@ -4,8 +4,9 @@
  * SaveTargetProblem finds out through NotARegularFile and KindOf, which stat the path. The save
  * then drives a FileSink through Open, Write, Flush and Commit, and discards the sink when a write
  * or the flush fails. ReadRegularFile stats the path, opens it without waiting, checks the opened
- * descriptor again, and reads at most one byte past the limit. PathForChosenFilter only edits a
- * name's text.
+ * descriptor again, and reads at most one byte past the limit through ReadPass. A file that changed
+ * during a pass, as SameContents sees it, is read again from its start, and refused when it is still
+ * changing after kReadPasses passes. PathForChosenFilter only edits a name's text.
  */
 #include "SafeFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +46,57 @@
     if (S_ISSOCK(mode))
         return QCoreApplication::translate("SafeFiles", "a socket");
     return QCoreApplication::translate("SafeFiles", "not a regular file");
+}
+
+// How many times ReadRegularFile goes through a file that changes under it before it gives up. The
+// passes follow each other without a pause, so a file that is written all the time costs this many
+// passes and no waiting.
+constexpr int kReadPasses = 3;
+
+// Whether an open file still holds what it held at an earlier look, judged by its size and the time
+// of its last write. The status-change time is left out: a chmod, or a rename that puts another
+// file in its place, moves that time though the bytes stay the same. A write that keeps the size
+// and falls into the same tick of the file system's clock as the write before it goes unnoticed.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file once, from its first byte to its end or to one byte past `maxBytes`, and
+// leaves in `data` just the bytes that came in; more than `maxBytes` of them mean that the file is
+// too large. `expected` is the size the file had when it was last looked at. Gives 0, or the errno
+// value of the read that failed.
+int ReadPass(int fd, qint64 expected, qint64 maxBytes, QByteArray* data) {
+    // One byte more than expected, so growth shows up. Take size 100 and limit 1000: the buffer is
+    // 101 bytes, 100 come in, and the next read fills none and returns 0, which ends the loop.
+    *data = QByteArray(qsizetype(std::min<qint64>(expected, maxBytes) + 1), Qt::Uninitialized);
+    qint64 got = 0;
+    while (true) {
+        // The buffer is full, so the file may have grown. The buffer doubles but never passes
+        // limit + 1. With a limit of 1000 it grows 101 → 202 → 404 → 808 → 1001, and a 1001st byte
+        // then ends the pass.
+        if (got == data->size()) {
+            // Grown since it was looked at: read on only up to the limit.
+            if (got > maxBytes)
+                break;
+            data->resize(qsizetype(std::min<qint64>(2 * got, maxBytes + 1)));
+        }
+        // pread is told where to read, so every pass starts at the first byte and not where the
+        // pass before it stopped.
+        const ssize_t n =
+            ::pread(fd, data->data() + got, size_t(data->size() - got), off_t(got));
+        // A read cut short by a signal is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // Trimmed to the bytes actually read.
+    data->resize(qsizetype(got));
+    return 0;
 }
 
 // A QSaveFile: the temporary file is made in the target's folder, so the replacement is a
@@ -178,6 +231,11 @@
     };
     // Encoded once, so stat and open look up the same bytes.
     const QByteArray name = QFile::encodeName(path);
+    // Takes the errno value as an argument, so that nothing called for the message can change it.
+    auto cannotRead = [&](int error) {
+        return fail(QCoreApplication::translate("SafeFiles", "cannot read %1: %2")
+                        .arg(path, SystemError(error)));
+    };
     // Both numbers are written in the C locale.
     auto tooLarge = [&](qint64 size) {
         return fail(
@@ -187,8 +245,7 @@
     };
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
-        return fail(QCoreApplication::translate("SafeFiles", "cannot read %1: %2")
-                        .arg(path, SystemError(errno)));
+        return cannotRead(errno);
     // Nothing but a regular file is opened: a FIFO would block the open, a device would
     // never end.
     if (!S_ISREG(st.st_mode))
@@ -203,8 +260,7 @@
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     if (fd < 0)
-        return fail(QCoreApplication::translate("SafeFiles", "cannot read %1: %2")
-                        .arg(path, SystemError(errno)));
+        return cannotRead(errno);
     // Closes the descriptor on every return from here on.
     struct Closer {
         int fd;
@@ -214,35 +270,29 @@
         return fail(QCoreApplication::translate(
                         "SafeFiles", "%1 is %2, not a regular file; only a regular file is read")
                         .arg(path, KindOf(st.st_mode)));
-    // One byte more than expected, so growth shows up. Take size 100 and limit 1000: the buffer is
-    // 101 bytes, 100 come in, and the next read fills none and returns 0, which ends the loop.
-    QByteArray data(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1), Qt::Uninitialized);
-    qint64 got = 0;
-    while (true) {
-        // The buffer is full, so the file may have grown. The buffer doubles but never passes
-        // limit + 1. With a limit of 1000 it grows 101 → 202 → 404 → 808 → 1001, and a 1001st byte
-        // then fails the check above.
-        if (got == data.size()) {
-            // Grown since it was looked at: read on only up to the limit.
-            if (got > maxBytes)
-                return tooLarge(got);
-            data.resize(qsizetype(std::min<qint64>(2 * got, maxBytes + 1)));
-        }
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-        // A read cut short by a signal is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(QCoreApplication::translate("SafeFiles", "cannot read %1: %2")
-                            .arg(path, SystemError(errno)));
-        if (n == 0)
+    // The bytes count only when the file looks the same after a pass as before it. Otherwise
+    // another program wrote to it meanwhile, and they may be cut short or mixed from two versions.
+    // `st` always holds the look taken before the pass; for the first pass that is the fstat above.
+    QByteArray data;
+    for (int pass = 1;; ++pass) {
+        if (const int error = ReadPass(fd, st.st_size, maxBytes, &data); error != 0)
+            return cannotRead(error);
+        if (data.size() > maxBytes)
+            return tooLarge(data.size());
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return cannotRead(errno);
+        if (SameContents(st, after))
             break;
-        got += n;
-    }
-    if (got > maxBytes)
-        return tooLarge(got);
-    // Trimmed to the bytes actually read; `bytes` may be null when only the check matters.
-    data.resize(qsizetype(got));
+        if (pass == kReadPasses)
+            return fail(QCoreApplication::translate(
+                            "SafeFiles",
+                            "%1 kept changing while it was read, so nothing is taken from it (try "
+                            "again once it is no longer being written)")
+                            .arg(path));
+        st = after;
+    }
+    // `bytes` may be null when only the check matters.
     if (bytes)
         *bytes = data;
     return true;
